On Windows, resources that the module's resource script declares under the standard types RCDATA or HTML cannot be located or loaded by those type names, although custom types such as PNG work. Asking for type "rcdata" or "html" should find them, so plain data and pages can ship inside the module.

Both lookups hand the upper-cased type to Windows as text: `LocateResource` passes `upperType.c_str()` to `EnumResourceNamesA`, and `LoadModuleResource` passes it to `FindResourceA`. That works for custom types, because the resource compiler stores those as text. RCDATA and HTML are keywords of the resource script, though, and the compiler stores them as the predefined numbers 10 and 23. A search for the text "RCDATA" therefore matches no entry declared with that keyword.

Take an entry "TABLE.BIN" of type RCDATA. Today `LoadModuleResource` with the quoted name and type "rcdata" asks `FindResourceA` for the text type "RCDATA", gets no `info` and returns null. `LocateResource` enumerates no names of that type, so `search.found` stays false and the answer depends on whether a file of that name exists. With the type translated to number 10, the same calls reach the entry: the first can return its bytes and the second reports it as held by the module. For type "png" the text "PNG" still goes to Windows unchanged, and so does "TTF", which matters because the program's callers ask for exactly these two.

I translate the type in one helper that both functions use, since a resource that can be located but not loaded would be worse than one that is missing. Doing it after upper-casing keeps "rcdata" and "RCDATA" equivalent. I limit it to these two names because they suit plain embedded data; icons, dialogs and similar types have formats of their own. I write the numbers with `MAKEINTRESOURCEA`, because `RT_RCDATA` and `RT_HTML` become wide-character pointers in a UNICODE build and would not fit the ANSI calls.

For other types the helper returns a pointer into the string it is given, so that string has to outlive the call; `upperType` is a named local in both functions, which satisfies this. A Windows test should declare one RCDATA and one HTML entry of at least 8 bytes in its resource script, then locate and load each with a lower-case type. It should also confirm that a PNG entry is still found.

@@ -15,6 +15,19 @@
   std::string lowerName;
   bool found = false;
 };
+
+// The type as the module stores it. The resource compiler turns the keywords RCDATA and HTML into
+// predefined numbers; any other type stays text and points into upperType, which must outlive the
+// result.
+LPCSTR StoredType(const std::string& upperType)
+{
+  // RT_RCDATA and RT_HTML would be wide-character pointers in a UNICODE build
+  if (upperType == "RCDATA")
+    return MAKEINTRESOURCEA(10);
+  if (upperType == "HTML")
+    return MAKEINTRESOURCEA(23);
+  return upperType.c_str();
+}
 
 // Called once per named resource of the requested type; returning FALSE ends the enumeration, so
 // the search stops at the first match.
@@ -69,7 +82,7 @@
   // The name is compared in lower case against the quoted stored names, while the type is
   // upper-cased for the lookup.
   Search search{LowerCase(name)};
-  ::EnumResourceNamesA(static_cast<HMODULE>(module), upperType.c_str(), MatchName, reinterpret_cast<LONG_PTR>(&search));
+  ::EnumResourceNamesA(static_cast<HMODULE>(module), StoredType(upperType), MatchName, reinterpret_cast<LONG_PTR>(&search));
   return ModuleResourceOrFile(search.found, search.lowerName, name, path);
 }
 
@@ -80,7 +93,7 @@
     return nullptr;
   const HMODULE hModule = static_cast<HMODULE>(module);
   const std::string upperType = UpperCase(type);
-  HRSRC info = ::FindResourceA(hModule, name, upperType.c_str());
+  HRSRC info = ::FindResourceA(hModule, name, StoredType(upperType));
   if (!info)
     return nullptr;
   const DWORD bytes = ::SizeofResource(hModule, info);
